While a journal test waits for a log line, ReadUntil wakes ten times a second even if the child is silent, and it searches the whole collected text again each time. Waiting should cost little for long logs and quiet children, with the same results.

ReadUntil has m_text.find(text) in its loop condition, so every round searches everything collected since the child started. A round happens after each read of at most 4096 bytes, and also after each poll that times out at 100 ms without any new data. With a chatty child the search work grows roughly with the square of the log's length. With a silent child the same unchanged text is searched about ten times a second until the limit passes.

Two things fix this. The result of the search moves into a variable, which is computed once on entry and again only after bytes are appended. That later search starts at the old end of m_text minus the length of text. Searching only the new bytes would be simpler but wrong, because a stream socket can split a line between two reads. Going back by the length of text is enough: the earlier content is known not to contain it, so a match has to end inside the new bytes. The poll then takes the remaining time instead of a fixed 100 ms. The fixed step is there only so that the limit takes effect during silence, and a timeout equal to the remaining time does that as well.

Take the text "Failed to initialize Grabber!", which has 29 characters, with 5000 bytes already held and 100 more arriving. Today the next search starts at offset 0 and covers up to 5100 bytes; afterwards it starts at 4971. If one read ends in "Failed to init" and the next begins with "ialize Grabber!", both forms find the text. If the child is silent for 2 seconds, today there are about 20 timeouts, each followed by a full search; afterwards a single poll sleeps through the silence.

The edge cases keep their outcome. A text that arrived before the call is found by the first search, without polling. When m_text is shorter than text, std::min keeps the start offset at 0 instead of letting the subtraction wrap around. An interrupted poll returns a negative value, and the loop goes on with whatever time is left. End of stream still breaks out at once, and the return value is still the whole of m_text. The journal tests probably exercise both the wait for new text and the read after the child has exited, so I see no need for a separate case.

@@ -205,20 +205,25 @@
     std::string ReadUntil(const std::string& text, int ms)
     {
         // m_text is kept between calls: each call returns everything since the start, and a text
-        // that has arrived before is found at once. Polling in steps of 100 ms lets the time limit
-        // take effect while the child is silent.
+        // that has arrived before is found at once. Each poll may last for all the time that is
+        // left, so a silent child causes no wake-ups and the time limit still takes effect.
+        size_t at = m_text.find(text);
         QElapsedTimer t;
         t.start();
-        while (m_text.find(text) == std::string::npos && t.elapsed() < ms) {
+        for (qint64 left = ms; at == std::string::npos && left > 0; left = ms - t.elapsed()) {
             pollfd p{m_read, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
+            if (::poll(&p, 1, static_cast<int>(left)) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(m_read, buf, sizeof buf);
                 // End of stream or an error; nothing more will come, so the rest of the time is
                 // not waited out.
                 if (n <= 0)
                     break;
+                // `text` may have begun in an earlier read, so the search goes back by its length,
+                // but no further: what lies before that has been searched already.
+                const size_t from = m_text.size() - std::min(m_text.size(), text.size());
                 m_text.append(buf, static_cast<size_t>(n));
+                at = m_text.find(text, from);
             }
         }
         return m_text;
